When a docket's XQ_SHD_PQNT rows are deleted or given to another docket, nothing in the log says which docket was affected or how many rows changed, so a later question about missing material cannot be traced. The raw-material usage sum is just as silent: it mixes real and requested quantities without saying how many rows of each it used, and it replaces a negative real quantity with the requested one unnoticed. Log these facts, with a warning for negative real quantities and the routine detail off by default. Results and SQL behaviour must stay the same.

Delete_Docket_Weighed_Raw_Qnt and Move_Docket_Raw_Qnt both run one statement through Exec_Sql, which returns the number of rows it changed, and both throw that number away. Both functions are void, so their callers, the voiding of a docket and the change of its destination, cannot learn the count either. Once the rows are gone or carry another key, the table itself no longer shows what happened. A deletion that matched three rows and one that matched none look the same from outside.

Get_Shd_Raw_Mat_Qnt has a different gap. It decides row by row whether the real or the requested quantity counts, then returns only the total. The pricing of additions multiplies by that total, so someone checking a charge may well want to know whether it rests on weighed material. The test is real > 0, so a negative real quantity takes the same branch as zero and the row counts by its requested quantity. That fallback is the documented rule, but a negative weight is suspicious data, and today it passes without a trace.

I put the messages in this file because the row counts and the row-by-row choice exist only here. Logging in the callers would mean changing the void signatures in the header, and for the sum it would need a second result. Qt is already the base of this code, so a QLoggingCategory needs only one more include. With QtInfoMsg as its default threshold, info and warning messages are enabled and debug messages stay off until a logging rule turns them on. Whether the program installs its own message handler still has to be checked, but category messages go through the standard Qt route either way.

For the two writing functions I choose the level by the count. A deletion or move that changed rows is worth an info message, because it altered stored data. One that changed none is probably ordinary, for instance a docket that was never weighed, so it goes to debug. If four rows move from plant 1, docket 77 to plant 2, docket 90, the present code leaves no message. The new code writes "plant 1 docket 77: 4 rows moved to plant 2 docket 90".

These messages are written after Exec_Sql returns, so a database error still reaches the caller as a DbError and no success is claimed for it. They report that the statement ran, not that it was committed: a caller working inside a transaction can still roll it back. I state that in the comment beside the category, since a reader of the log could otherwise take the message as final. I also considered counting the rows already under the target key before a move, but that would add a statement to each move just for the log, so I leave it out.

In the usage sum I count the rows taken by real quantity, the rows taken by requested quantity, and the rows whose real quantity is negative. Take the case in the existing comment: 480 weighed of 500 requested, plus 200 requested with nothing weighed. The function returns 680 now and still returns 680. With debug enabled it also reports 680.000, with 1 row by real quantity and 1 by requested. For a single row with real quantity -3 and requested quantity 200, it returns 200 before and after, but a warning now names the plant, the docket and the material range.

The warning comes once per call, after the loop, and carries the number of such rows, so a docket with many bad rows does not produce a message for each. Pricing may ask for several ranges of one docket, so the same bad row can be reported again for another range that includes it. I accept that, because remembering dockets already reported would mean keeping state between calls. The line with the total has to stay at debug, as it would otherwise appear on every pricing pass.

The expression that adds to total and the SQL texts keep their meaning, so the existing expectations of 505.5, 596.5 and 0 in the inventory test should hold unchanged. A new test could install a Qt message handler and pin down three things: a negative real quantity gives exactly one warning per call, a zero real quantity gives none, and a move of existing rows reports the right count under both keys.

@@ -6,6 +6,14 @@
 #include "engines/stock/docket_raw_qnt.h"
 
 #include "core/db/db_statements.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Info: rows deleted or moved, once the statement has run (the caller's transaction may still undo it).
+// Debug, off by default: statements that changed no row, and how each usage sum came about.
+Q_LOGGING_CATEGORY(docketRawQntLog, "stock.docket_raw_qnt", QtInfoMsg)
+} // namespace
 
 bool Docket_Has_Raw_Qnt(int plant, int number) {
     const auto q = Open_Sql(QStringLiteral("select SDQ_RAW_MAT from XQ_SHD_PQNT where SDQ_PLANT = :P and "
@@ -39,16 +47,28 @@
 }
 
 void Delete_Docket_Weighed_Raw_Qnt(int plant, int number) {
-    Exec_Sql(QStringLiteral(
-                 "delete from XQ_SHD_PQNT where SDQ_PLANT = :P and SDQ_NUMBER = :N and SDQ_REAL_QNT > 0"),
-             {{"P", plant}, {"N", number}});
+    const int rows =
+        Exec_Sql(QStringLiteral("delete from XQ_SHD_PQNT where SDQ_PLANT = :P and SDQ_NUMBER = :N and "
+                                "SDQ_REAL_QNT > 0"),
+                 {{"P", plant}, {"N", number}});
+    if (rows > 0)
+        qCInfo(docketRawQntLog, "plant %d docket %d: %d weighed rows deleted", plant, number, rows);
+    else
+        qCDebug(docketRawQntLog, "plant %d docket %d: no weighed rows to delete", plant, number);
 }
 
 // Deletes nothing under the target key first; rows already there are not touched.
 void Move_Docket_Raw_Qnt(int plant, int number, int toPlant, int toNumber) {
-    Exec_Sql(QStringLiteral("update XQ_SHD_PQNT set SDQ_PLANT = :TP, SDQ_NUMBER = :TN "
-                            "where SDQ_PLANT = :P and SDQ_NUMBER = :N"),
-             {{"TP", toPlant}, {"TN", toNumber}, {"P", plant}, {"N", number}});
+    const int rows =
+        Exec_Sql(QStringLiteral("update XQ_SHD_PQNT set SDQ_PLANT = :TP, SDQ_NUMBER = :TN "
+                                "where SDQ_PLANT = :P and SDQ_NUMBER = :N"),
+                 {{"TP", toPlant}, {"TN", toNumber}, {"P", plant}, {"N", number}});
+    if (rows > 0)
+        qCInfo(docketRawQntLog, "plant %d docket %d: %d rows moved to plant %d docket %d", plant, number,
+               rows, toPlant, toNumber);
+    else
+        qCDebug(docketRawQntLog, "plant %d docket %d: no rows to move to plant %d docket %d", plant, number,
+                toPlant, toNumber);
 }
 
 // Both bounds are included, so equal bounds ask for one material.
@@ -58,11 +78,23 @@
                                 ":P and SDQ_NUMBER = :N and SDQ_RAW_MAT >= :LO and SDQ_RAW_MAT <= :HI"),
                  {{"P", plant}, {"N", docketNumber}, {"LO", lowMat}, {"HI", highMat}});
     double total = 0;
+    int byReal = 0, byRequested = 0, negative = 0; // rows, for the log only
     for (; !q->Eof(); q->Next()) {
         const double real = q->FieldByName(QStringLiteral("SDQ_REAL_QNT")).AsFloat();
         // Decided row by row: 480 weighed of 500 requested, and a second row of 200 requested with
         // nothing weighed, give 680.
         total += real > 0 ? real : q->FieldByName(QStringLiteral("SDQ_REQ_QNT")).AsFloat();
+        ++(real > 0 ? byReal : byRequested);
+        if (real < 0)
+            ++negative;
     }
+    if (negative > 0)
+        qCWarning(docketRawQntLog,
+                  "plant %d docket %d, raw materials %d to %d: %d rows with a negative real quantity "
+                  "counted by their requested quantity",
+                  plant, docketNumber, lowMat, highMat, negative);
+    qCDebug(docketRawQntLog,
+            "plant %d docket %d, raw materials %d to %d: %.3f used, %d rows by real quantity, %d by requested",
+            plant, docketNumber, lowMat, highMat, total, byReal, byRequested);
     return total;
 }
